The drive tree tests check which folders were listed through `listed`, a name the shared fixture does not declare. The fixture's recorder logs each listing instead, so those checks should read from there. The double-click tests also judge the tree mostly by its final state. They should say, after each double-click that loads or reloads a folder, which entries a view has to add. Plain clicks and a double-click on the root should be shown to list no folder and leave the entry count alone. Refused additions and a cleared tree need cases too, because a view depends on both.

Two checks in these tests use `listed` as if it were a vector: one compares it with three folders, the other asks whether it is empty. `ShellFixture` declares no such member. Its fake `listSubfolders` pushes a line made of "list " and the shortened folder path into `user.log`, the log of the `Recorder` that also plays the message box, the view and the file manager. So the checks name something that does not exist, while the information they want is already recorded one step away.

The second weakness is where the tests look. The test with `usb/Program Files` and `usb/WINDOWS` double-clicks three times, checks `scanloc` after each one, and compares the new entries once at the end. If the second double-click added an entry that belongs to the first, the final comparison could still hold. The test is about loading subfolders once, so the interesting moment is each single double-click, not only the sum of them.

What matters to a view is more precise than the final list. `DriveTree` keeps its entries in the order they were added, and `generation()` grows with every `clear()` so that a view knows to start over. A view can therefore remember how many entries it has taken over and which generation they came from. The tests should ask the same question: what has to be added since I last looked? None of the checks I am touching asks it today.

For the folders I add `listed()` to the `Tree` fixture. It walks `user.log`, keeps the lines that start with "list " and returns the rest of each line. The filter is needed because the same log also receives messages, window changes and program starts. Comparing the whole log would tie the tree tests to whatever start-up happens to record about the window, which is not their subject. With a function in place, the two old checks keep their expected values and only gain parentheses.

The other possibility is to give `ShellFixture` a separate vector for listings. I decide against it, because the recorder is meant to hold everything in one log, and a second store would have to be kept in step with it. Other tests probably use the fixture as well, and they have no need of this. Reading the log from the tree's own fixture keeps the change local.

For the entries I add `added()`, which returns the keys of the entries that appeared since its previous call. It holds two members, `generation_` and `taken_`. When the tree's generation differs from the remembered one, it goes back to position 0; then it collects keys until `taken_` reaches the end. Returning keys rather than a count makes a failure readable, and it also pins the order in which the children arrive. Both members start at 0, so the first call after `load()` returns the whole tree whatever generation start-up leaves behind.

Take the test with two subfolders. The fixture sets up six drives, so together with the root the tree starts with seven entries, and the first `added()` returns seven keys. The first double-click on `drive.2` must then give `drive.2.0` and `drive.2.1`, with `/usb/` as the one folder listed. The double-click on `drive.2.1` must give just `drive.2.1.0`, and the second one on `drive.2` must give nothing. At the end the log holds "list /usb/", "list /usb/WINDOWS" and "list /usb/", from which `listed()` returns exactly the three paths the old check expects.

The last step deserves attention. The folder is listed again, yet no entry is added, and both facts belong in the test. A tree that was emptied and refilled with the same keys would look right in the final comparison, but its generation would differ. `added()` would then return every key instead of none. The new check therefore separates a tree left in place from one rebuilt to the same shape, a difference a user would probably notice as a redraw.

The folder without subfolders gets the same treatment. Opening `drive.2` adds `drive.2.0`, and opening `drive.2.0` adds nothing, but the machine is still asked about `/usb/empty`, so `listed()` must return `/usb/` followed by `/usb/empty`. That records that the program finds out about an empty folder by listing it. For the plain clicks and for the double-click on the root, it is enough that no folder has been listed and that the tree still has seven entries. Since `load()` comes first in those tests, they also show that start-up lists no folder.

Two properties of the tree itself support all this, and each gets a case. `add` promises nullptr when the key is already used or the parent does not exist. After a refusal a view must have nothing to add, the existing `drive.2` must keep its text, and the orphan `drive.9.0` must not be findable. I make both attempts on a loaded tree, because a tree with real entries in it is what a refusal must leave alone.

The second case clears a loaded tree and adds a single root entry. A view that counted positions alone would remember seven entries, see a tree of one and conclude that nothing is new. With the generation taken into account, `added()` returns `mycomputer`. The test also checks that the generation has grown after `clear()` and that no entry is selected any more. I leave out an `added()` call between clearing and refilling, since it would reset the position and hide the very situation the case is about.

I keep the expectations to what the declarations promise and what the existing checks already imply. For example, I do not test what happens when a new folder appears on the disk between two double-clicks, because nothing I rely on settles that. No check is loosened: the comparisons of `scanloc`, the labels and the full entry descriptions stay beside the new ones. The program itself needs no change, and nothing outside the tests can notice this one.

@@ -27,6 +27,34 @@
         form->TreeView1_Click();
         form->TreeView1_DblClick();
     }
+    // The folders listed so far, in order, picked out of the recorder's log.
+    std::vector<std::string> listed() const
+    {
+        const std::string mark = "list ";
+        std::vector<std::string> folders;
+        for (const std::string& line : user.log)
+            if (line.starts_with(mark))
+                folders.push_back(line.substr(mark.size()));
+        return folders;
+    }
+    // The keys a view has to take over since the last call: the entries added
+    // after those it has, or the whole tree when the generation has changed.
+    std::vector<std::string> added()
+    {
+        const DriveTree& current = form->TreeView1;
+        if (current.generation() != generation_) {
+            generation_ = current.generation();
+            taken_ = 0;
+        }
+        std::vector<std::string> keys;
+        for (; taken_ < current.entries().size(); ++taken_)
+            keys.push_back(current.entries()[taken_].key);
+        return keys;
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    std::size_t taken_ = 0;
 };
 
 TEST_F(Tree, startUpListsEveryDriveUnderTheRootAndSelectsTheProgramsDrive)
@@ -73,6 +101,8 @@
     main.TreeView1.select("");
     main.TreeView1_Click();
     EXPECT_EQ(main.scanloc, "MyComputer");
+    EXPECT_EQ(main.TreeView1.entries().size(), 7u);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Tree, doubleClickLoadsSubfoldersOnce)
@@ -80,12 +110,17 @@
     subfolders[at("usb/")] = {at("usb/Program Files"), at("usb/WINDOWS")};
     subfolders[at("usb/WINDOWS")] = {at("usb/WINDOWS/system")};
     frmMain& main = load();
+    EXPECT_EQ(added().size(), 7u);
     doubleClick("drive.2");
     EXPECT_EQ(shown(main.scanloc), "/usb/");
+    EXPECT_EQ(added(), (std::vector<std::string>{"drive.2.0", "drive.2.1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/usb/"}));
     doubleClick("drive.2.1");
     EXPECT_EQ(shown(main.scanloc), "/usb/WINDOWS");
+    EXPECT_EQ(added(), (std::vector<std::string>{"drive.2.1.0"}));
     doubleClick("drive.2");
     EXPECT_EQ(shown(main.scanloc), "/usb/");
+    EXPECT_TRUE(added().empty());
     EXPECT_EQ(main.Label11, main.scanloc);
 
     const std::vector<std::string> expected = {
@@ -95,15 +130,19 @@
     };
     EXPECT_EQ(describeFrom(7), expected);
     EXPECT_TRUE(main.TreeView1.find("drive.2")->expanded);
-    EXPECT_EQ(listed, (std::vector<std::string>{"/usb/", "/usb/WINDOWS", "/usb/"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/usb/", "/usb/WINDOWS", "/usb/"}));
 }
 
 TEST_F(Tree, doubleClickOnAFolderWithoutSubfolders)
 {
     subfolders[at("usb/")] = {at("usb/empty")};
     frmMain& main = load();
+    EXPECT_EQ(added().size(), 7u);
     doubleClick("drive.2");
+    EXPECT_EQ(added(), (std::vector<std::string>{"drive.2.0"}));
     doubleClick("drive.2.0");
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/usb/", "/usb/empty"}));
     EXPECT_EQ(shown(main.scanloc), "/usb/empty");
     EXPECT_EQ(main.Label11, main.scanloc);
     EXPECT_FALSE(main.TreeView1.find("drive.2.0")->expanded);
@@ -117,7 +156,32 @@
     main.TreeView1.select("mycomputer");
     main.TreeView1_DblClick();
     EXPECT_EQ(main.scanloc, before);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(main.TreeView1.entries().size(), 7u);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Tree, refusedEntryGivesAViewNothingToAdd)
+{
+    frmMain& main = load();
+    EXPECT_EQ(added().size(), 7u);
+    EXPECT_EQ(main.TreeView1.add("mycomputer", "drive.2", "again", "floppy"), nullptr);
+    EXPECT_EQ(main.TreeView1.add("drive.9", "drive.9.0", "orphan", "closedfolder"), nullptr);
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(shown(main.TreeView1.find("drive.2")->text), "/usb/");
+    EXPECT_EQ(main.TreeView1.find("drive.9.0"), nullptr);
+}
+
+TEST_F(Tree, clearedTreeMakesAViewStartOver)
+{
+    DriveTree& entries = load().TreeView1;
+    EXPECT_EQ(added().size(), 7u);
+    const std::uint64_t before = entries.generation();
+    entries.clear();
+    EXPECT_GT(entries.generation(), before);
+    EXPECT_EQ(entries.selected(), nullptr);
+    // Fewer entries than before: only the generation tells that this one is new.
+    ASSERT_TRUE(entries.add({}, "mycomputer", "My Computer", "mycomputer"));
+    EXPECT_EQ(added(), (std::vector<std::string>{"mycomputer"}));
 }
 
 TEST(LastPathPart, textAfterTheLastSeparator)
